UNICODE_STRING lengths are byte counts, so a caller can hand in an odd Length, and these helpers disagree about the half character at its end. RtlEqualUnicodeString reports Length 5 and Length 4 as different although RtlCompareUnicodeString returns 0 for the same two characters. Appending a character to a destination with an odd Length stores it at an odd byte offset, which garbles the text, or refuses it although it would fit. Please make equality and appending count whole characters, as comparing and copying already do. Results for even lengths must stay as they are.

Length and MaximumLength in a UNICODE_STRING are USHORT byte counts, while the text is made of two-byte WCHAR units. Nothing in the type prevents an odd value, for instance when a caller fills in Length from a raw byte count. The helpers therefore need one answer to what Length 5 means. Most of this code already answers "two characters", but two places do not.

RtlCompareUnicodeString divides both lengths by sizeof(WCHAR), so it ignores a trailing odd byte. RtlCopyUnicodeString clears the low bit of the byte count before it copies, and RtlAppendUnicodeStringToString masks src->Length in the same way. RtlEqualUnicodeString, however, first tests a->Length != b->Length on the raw byte counts, and AppendChars uses the raw dest->Length as the offset at which it writes. Those two are the defects.

The equality case is easy to work through. Take a with Length 5 and b with Length 4, both starting with u"ab". RtlCompareUnicodeString gets na and nb of 2, finds no unequal code unit and returns 0. RtlEqualUnicodeString never gets that far, because 5 != 4 makes it return FALSE. A caller that sorts with one function and looks up with the other gets contradictory answers. With the lengths compared in characters, 2 equals 2, the call reaches the comparison, and the result is TRUE.

The append case damages the text. Suppose dest has Length 5, MaximumLength 16, u"ab" in its first four bytes and 0x78 in byte 4, and the caller appends u"c". Today memmove writes 0x63 and 0x00 to bytes 5 and 6, and Length becomes 7. Terminate then computes index 3 and clears bytes 6 and 7. On a little-endian host the third code unit is now 0x6378, not u'c', yet the function returns STATUS_SUCCESS. With the append starting at character 2, the buffer holds u"abc", Length is 6, and the terminator goes to Buffer[3].

The same raw offset also makes the capacity test too strict. With Length 5 and MaximumLength 6, only one byte appears to be left, so appending u"c" gives STATUS_BUFFER_TOO_SMALL. In characters, two of three places are used, so the append succeeds with Length 6. The buffer is then full and stays unterminated, which is how a full buffer is treated today.

I could patch this with one more mask in AppendChars and another in RtlEqualUnicodeString. That would leave the rounding rule written in several forms: a division in the comparison, USHORT(~1u) in the copy and ~1u in the append. That spread is probably how two places came to miss it. I prefer one small helper, WholeChars, that turns a byte count into a character count, and to let AppendChars and RtlCopyUnicodeString work in characters throughout. Rejecting odd lengths with an error is not an option, because the comparison functions have no status to return and copying already tolerates them.

Terminate changes along with this. Both of its callers store Length immediately before calling it, so I replace it with SetCharCount, which does both steps from a character count. The NUL is written when chars is less than WholeChars(MaximumLength). For an even Length that is the same condition as Length + 2 <= MaximumLength: with Length 4, a MaximumLength of 6 or 7 gets a terminator and 5 does not. The product chars * sizeof(WCHAR) still fits a USHORT, since chars never exceeds the number of characters that MaximumLength can hold.

Even lengths have to behave exactly as before, including with an odd MaximumLength. For Length 4 and MaximumLength 7, the old test leaves 3 bytes, so one character is accepted and two are refused. The new test compares against 3 minus 2, which gives the same answer. If Length is larger than MaximumLength, for example 8 and 7, used is 4 and room is 3, so the first test still returns STATUS_BUFFER_TOO_SMALL before the subtraction can wrap. With 7 and 6, used equals room and any non-empty append is refused.

Two properties of AppendChars must survive. A failed append leaves the destination untouched, as the header promises, so the rounded length lives in a local variable and is stored only after the text has been moved. An empty append still returns STATUS_SUCCESS at once and writes nothing, so an odd Length stays odd in that case. I keep that deliberately: there is no new text to misplace, and a write there could reach a buffer that the caller did not expect to be modified.

For RtlCopyUnicodeString the results do not change. Source Length 10 into MaximumLength 7 copied 6 bytes and now copies 3 characters, which is the same amount. RtlCompareUnicodeString merely takes its two counts from the helper. The callers I know of mostly use RtlInitUnicodeString and RtlUpcaseUnicodeChar, and neither of those changes.

A test should pin down equality of Length 5 against Length 4 with matching characters, plus a pair whose second character differs, which must stay FALSE. It should append to a Length 5 destination at MaximumLength 16 and at 6, and check the code units, the Length and whether a terminator was written. A refused append should leave Length at its odd value, for example two characters into Length 5 and MaximumLength 6. A few even-length cases around an odd MaximumLength would guard the capacity test.

@@ -15,21 +15,29 @@
   return n;
 }
 
-// Writes a NUL just past the counted text only when MaximumLength leaves two bytes for it; a full
+// Length and MaximumLength count bytes and may be odd, but text consists of whole characters. The
+// half character at the end of an odd count is not part of it: 5 bytes hold two characters.
+size_t WholeChars(USHORT bytes) { return bytes / sizeof(WCHAR); }
+
+// Makes the first chars characters of the buffer the counted text; the caller has checked that they
+// fit. Writes a NUL just past them only when MaximumLength leaves room for a whole character; a full
 // buffer stays unterminated.
-void Terminate(PUNICODE_STRING s) {
-  if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+void SetCharCount(PUNICODE_STRING s, size_t chars) {
+  s->Length = USHORT(chars * sizeof(WCHAR));
+  if (chars < WholeChars(s->MaximumLength)) s->Buffer[chars] = 0;
 }
 
-NTSTATUS AppendChars(PUNICODE_STRING dest, PCWCH src, size_t bytes) {
-  if (bytes == 0) return STATUS_SUCCESS;
+// Appends after the last whole character of dest, so a half character at its end is overwritten.
+// dest is left as it was when the new text does not fit or is empty.
+NTSTATUS AppendChars(PUNICODE_STRING dest, PCWCH src, size_t chars) {
+  if (chars == 0) return STATUS_SUCCESS;
+  const size_t used = WholeChars(dest->Length);
+  const size_t room = WholeChars(dest->MaximumLength);
   // The first test keeps the subtraction from wrapping; e.g. Length 10 and MaximumLength 16 accept
-  // at most 6 more bytes.
-  if (dest->Length > dest->MaximumLength || bytes > size_t(dest->MaximumLength - dest->Length))
-    return STATUS_BUFFER_TOO_SMALL;
-  memmove(reinterpret_cast<UCHAR *>(dest->Buffer) + dest->Length, src, bytes);
-  dest->Length = USHORT(dest->Length + bytes);
-  Terminate(dest);
+  // at most 3 more characters.
+  if (used > room || chars > room - used) return STATUS_BUFFER_TOO_SMALL;
+  memmove(dest->Buffer + used, src, chars * sizeof(WCHAR));
+  SetCharCount(dest, used + chars);
   return STATUS_SUCCESS;
 }
 
@@ -59,17 +67,18 @@
     dest->Length = 0;
     return;
   }
-  USHORT bytes = src->Length < dest->MaximumLength ? src->Length : dest->MaximumLength;
-  // Copies no more than the destination holds, rounded down to whole characters: source Length 10
-  // into MaximumLength 7 copies 6 bytes.
-  bytes &= USHORT(~1u);
-  memmove(dest->Buffer, src->Buffer, bytes);
-  dest->Length = bytes;
-  Terminate(dest);
+  size_t chars = WholeChars(src->Length);
+  const size_t room = WholeChars(dest->MaximumLength);
+  // Copies no more whole characters than the destination holds: source Length 10 into
+  // MaximumLength 7 copies 3 characters.
+  if (chars > room) chars = room;
+  memmove(dest->Buffer, src->Buffer, chars * sizeof(WCHAR));
+  SetCharCount(dest, chars);
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-  const size_t na = a->Length / sizeof(WCHAR), nb = b->Length / sizeof(WCHAR);
+  // A half character at the end of either string takes no part in the order.
+  const size_t na = WholeChars(a->Length), nb = WholeChars(b->Length);
   const size_t n = na < nb ? na : nb;
   for (size_t i = 0; i < n; ++i) {
     WCHAR ca = a->Buffer[i], cb = b->Buffer[i];
@@ -85,17 +94,19 @@
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive) {
-  if (a->Length != b->Length) return FALSE;
+  // Counts characters, not bytes, to agree with RtlCompareUnicodeString: Length 5 and Length 4 are
+  // equal when their two characters are.
+  if (WholeChars(a->Length) != WholeChars(b->Length)) return FALSE;
   return RtlCompareUnicodeString(a, b, caseInsensitive) == 0 ? TRUE : FALSE;
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING dest, PCWSTR src) {
   if (src == nullptr) return STATUS_SUCCESS;
   const size_t chars = BoundedLength(src, kMaxCountedBytes / sizeof(WCHAR) + 1);
-  return AppendChars(dest, src, chars * sizeof(WCHAR));
+  return AppendChars(dest, src, chars);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING dest, PCUNICODE_STRING src) {
   if (src == nullptr || src->Buffer == nullptr) return STATUS_SUCCESS;
-  return AppendChars(dest, src->Buffer, src->Length & ~1u);
+  return AppendChars(dest, src->Buffer, WholeChars(src->Length));
 }
